The test helpers `Soft` and `X87` each spell out on their own what every `Op` means, once for the software type and once for the x87 reference. The two lists have to be kept in step by hand, and a new operation has to be written twice. State the meaning of each operation once for both, with the results of both helpers unchanged.

`Soft` and `X87` have the same shape. Each turns two `ExtendedBits` patterns into two numbers, switches over `op`, applies `+`, `-`, `*`, `/` or a square root, and turns the result back into a pattern. Only three things differ: the number type, the square root function and the conversions at either end. The five-way switch is the duplicated part, and nothing ties the two copies together. If one of them maps an operation differently, the mismatch looks like an arithmetic error in the software type, although the fault lies in the test helper.

I move the switch into one function template, `Rechne`, which takes the result type as an explicit argument and the square root as a callable. The four arithmetic operators need no adapter, because `SoftExtended` overloads them and `long double` has them built in. The root does need one: it is called `Quadratwurzel` for one type and `std::sqrt` for the other. I could add a `Quadratwurzel` overload for `long double`, but that puts a second function of that name into the test only to serve the template. Passing the root in keeps the difference at the two call sites.

The delicate point is `volatile`. The x87 operands are volatile so that the compiler can neither fold nor fuse the operation. Taking them by value into plain parameters would move the volatile read away from the operation, so `Rechne` takes `Operand&` and deduces `volatile long double` there, or `const SoftExtended` for the software side. The operators then still read the volatile objects themselves. The result still goes into a volatile `long double` before `X87Muster` reads its bytes. The lambda for the root takes a `long double`, so `std::sqrt` still resolves to the 80-bit overload.

Results stay as they are. For `Op::Minus` with the patterns of 1 and 2, `Soft` gives BFFF:8000000000000000, which is -1, through its own `x - y`, and `X87` reaches the same pattern through a second `x - y`; afterwards both go through the one in `Rechne`. For a value outside the enumerators, `Soft` returns the all-zero pattern today and `X87` leaves `r` at 0. The final `return {}` in `Rechne` gives +0 for both types, since a default-constructed `SoftExtended` is +0, so that case also keeps its all-zero pattern.

Sharing the switch has one cost. If someone swaps two cases in `Rechne`, both sides change together, and a comparison of `Soft` against `X87` alone cannot notice it. Checks against fixed expected patterns do notice it, because subtraction in place of addition gives a different pattern. Such checks probably exist for all five operations already, but that still has to be confirmed. `Soft` and `X87` keep their signatures, so the tests that call them need no change.

@@ -45,23 +45,31 @@
 // Name and OpName index their tables by the enumerator value, so the order here must match theirs.
 enum class Op { Plus, Minus, Mal, Durch, Wurzel };
 
+// What each Op means, for the software type and the x87's long double alike; wurzel is the square
+// root of the type. The operands come by reference, so volatile ones are read by the operation
+// itself.
+template <typename Zahl, typename Operand, typename Funktion>
+Zahl Rechne(Op op, Operand& x, Operand& y, Funktion wurzel) {
+  switch (op) {
+    case Op::Plus:
+      return x + y;
+    case Op::Minus:
+      return x - y;
+    case Op::Mal:
+      return x * y;
+    case Op::Durch:
+      return x / y;
+    case Op::Wurzel:
+      return wurzel(x);
+  }
+  // Reached only for a value outside the enumerators; it gives +0, the all-zero pattern.
+  return {};
+}
+
 // b is ignored for Wurzel, so callers pass an empty pattern there.
 ExtendedBits Soft(Op op, ExtendedBits a, ExtendedBits b) {
   const SoftExtended x = S(a), y = S(b);
-  switch (op) {
-    case Op::Plus:
-      return (x + y).Bits();
-    case Op::Minus:
-      return (x - y).Bits();
-    case Op::Mal:
-      return (x * y).Bits();
-    case Op::Durch:
-      return (x / y).Bits();
-    case Op::Wurzel:
-      return Quadratwurzel(x).Bits();
-  }
-  // Reached only for a value outside the enumerators; it gives the all-zero pattern.
-  return {};
+  return Rechne<SoftExtended>(op, x, y, Quadratwurzel).Bits();
 }
 
 // One hand-checked case: the operands (b unused for Wurzel), the exact expected pattern and the
@@ -456,25 +464,8 @@
 // fold nor fuse the operation, and the result is rounded once to 64 bits.
 ExtendedBits X87(Op op, ExtendedBits a, ExtendedBits b) {
   volatile long double x = X87Wert(a), y = X87Wert(b);
-  volatile long double r = 0;
-  switch (op) {
-    case Op::Plus:
-      r = x + y;
-      break;
-    case Op::Minus:
-      r = x - y;
-      break;
-    case Op::Mal:
-      r = x * y;
-      break;
-    case Op::Durch:
-      r = x / y;
-      break;
-    case Op::Wurzel:
-      // std::sqrt picks the long double overload, so the root is taken in the 80-bit format.
-      r = std::sqrt(x);
-      break;
-  }
+  // std::sqrt picks the long double overload, so the root is taken in the 80-bit format.
+  const volatile long double r = Rechne<long double>(op, x, y, [](long double v) { return std::sqrt(v); });
   return X87Muster(r);
 }
 
